While a password is typed at a terminal, only the `\b` character corrects the input. The Backspace key commonly sends DEL instead, which ends up in the password, and so do the terminal's word-erase, kill, reprint and end-of-file characters. A corrected password is therefore silently wrong. While CGetPass has the terminal in its own reading mode, these five characters, as configured in the terminal, should do their usual jobs: erase one character, erase a word, clear the input, show the stars again on a new line, and end the input. Other input must read as it does today.

The reading loop in `getHiddenInput` recognises few keys. A negative value from `nextKey` ends the input, `'\f'` is skipped, `'\b'` removes the last character, and `'\n'` or `'\r'` is Enter. A key that passes all of these tests is treated as text. This means that DEL, which is 0x7F and is what the Backspace key of most terminals sends, is stored as part of the password.

The cause is the mode in which the terminal is read. The class documents it as non-canonical mode without echo. In canonical mode the terminal driver handles the erase, word-erase, kill, reprint and end-of-file characters itself, and the program only receives the finished line. Once canonical mode is off, the driver passes those characters through like any other byte. The reader has then taken over the line editing, but it implements only the `'\b'` part of it.

Take a terminal whose erase character is 0x7F, and a user who types a, b, Backspace, c and Enter. Under the present lines 0x7F differs from `'\b'`, so the buffer holds a, b, 0x7F and c, which is four units. The user sees one more star where one should have disappeared. Under the new lines 0x7F is recognised as the terminal's erase character, b is removed, and the result is "ac", exactly as if `'\b'` had been sent.

This matters because the text is hidden, so the user cannot see what was really stored. `src/api/Config.cpp` calls `getPasswd` twice, probably to compare a new password with its repetition. A correction in only one of the two entries makes them differ, and the same correction in both would probably establish a password that nobody intended.

The smallest remedy would be to accept 0x7F next to `'\b'`. I decide against stopping there, because the terminal already records which characters its user has chosen, and that choice need not be 0x7F. The attributes saved before the switch contain the configured characters in `c_cc`, so I read them from `term().saved`. I use the saved set and not the raw one because some systems let `VEOF` share its slot with `VMIN`, and the raw mode gives `VMIN` a different meaning.

Turning canonical mode back on would also restore the driver's editing, but the program would then receive nothing until Enter. The star for each typed character, which the class promises, would be lost. The editing therefore belongs in the loop.

The loop must also know whether these characters apply at all. If standard input is a pipe or a file, a byte 0x7F or 0x04 is data, and today it is read as such. If the terminal could not be switched, the driver has probably done the editing already. I add a `reading` flag to `TermState`, which `setTermToRawMode` sets only on its successful path and `setTermToOrgMode` clears. While it is false, `useOf` makes the same distinctions as the present tests. A caller that switches the mode itself and then runs `getHiddenInput` gets the editing too, because the flag lives in the shared state.

Classifying the key moves into one function that returns a `KeyUse`, so the loop only acts on the result. The fixed keys are tested first, which keeps `'\b'`, `'\f'` and Enter as they are even if a terminal assigns one of them to another function. An unassigned function holds `_POSIX_VDISABLE`, and `isTermKey` has to reject that value. On Linux it is 0, and without the check a NUL byte would match each disabled function. The constant comes from `unistd.h`, which becomes a new include. `VWERASE` and `VREPRINT` are not in POSIX, so I use them only where they are defined.

Erasing has to respect characters outside the basic plane, which occupy two units but have one star. The present branch already handles this with `isSurrogatePairEnd`. I move that step into `eraseLast`, and word erase and kill both repeat it until they are done. Each removed character thus takes exactly one star off the screen, and an empty buffer is left alone.

Word erase needs a definition of a word. I first remove blanks at the end and then everything back to the previous blank. With 0x17 as the word-erase character, typing "one two", 0x17, "six" and Enter gives "one six", because the blank after "one" stays. Today the same keys give "one two", the 0x17 unit and "six", which is eleven units. Some drivers also stop at punctuation, but a blank is the boundary that fits a passphrase best, and it is simple to predict.

The reprint character is useful when other output has interrupted the line, for example after the process has been stopped and continued. `redraw` starts a new line and prints one star per character, and it counts with `lastSize` so that a surrogate pair gets a single star. It leaves the buffer unchanged. It does not repeat the caller's prompt, because that text is unknown here.

The end-of-file character ends the input with whatever has been typed, in the same way as a negative value from `nextKey`. On an empty buffer the result is therefore an empty text at once, without the four Enters that the loop otherwise needs. Because the character arrives as an ordinary byte, it does not put `stdin` into its end-of-file state, so a second `getPasswd` call can still read. Enter after a kill behaves like Enter after erasing everything with `'\b'` today: the buffer is empty, so `emptyEnters` counts it.

One consequence is intended but visible. A character that the terminal has assigned to one of these functions can no longer be typed into a password while the mode is active. If somebody has configured `#` as the erase character, `#` erases here, just as it does at any prompt read in canonical mode. For the usual control characters this is what the user expects.

Tests should run over a pseudo-terminal with explicitly set `c_cc` values, so that they do not depend on system defaults. They should pin the "ac" and "one six" results, a kill followed by new text, end-of-file with and without text, and the erasing of a surrogate pair with a single star. One case should disable the erase character and check that 0x7F is then kept as text. Another should feed 0x7F through a pipe and expect it in the result, since that input must not change.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 struct TermState {
     termios saved{};
     termios raw{};
+    // The raw mode is in force, so the editing keys of `saved` are ours to obey.
+    bool reading = false;
 };
 
 TermState& term() {
@@ -159,6 +162,64 @@
            text[len - 2] >= 0xD800 && text[len - 2] <= 0xDBFF;
 }
 
+// What a key does to the line typed so far.
+enum class KeyUse { Text, None, Erase, EraseWord, EraseAll, Redraw, Enter, End };
+
+// Whether key is the one the terminal has set for the function at index; a
+// function without a key holds _POSIX_VDISABLE.
+bool isTermKey(long key, int index) {
+    const cc_t own = term().saved.c_cc[index];
+    return own != static_cast<cc_t>(_POSIX_VDISABLE) && key == own;
+}
+
+// Without ICANON the terminal leaves its editing keys to the reader. Input read
+// in any other way is taken as it comes, and only '\b' erases.
+KeyUse useOf(long key) {
+    if (key < 0) return KeyUse::End;
+    if (key == '\f') return KeyUse::None;
+    if (key == '\b') return KeyUse::Erase;
+    if (key == '\n' || key == '\r') return KeyUse::Enter;
+    if (!term().reading) return KeyUse::Text;
+    if (isTermKey(key, VERASE)) return KeyUse::Erase;
+    if (isTermKey(key, VKILL)) return KeyUse::EraseAll;
+    if (isTermKey(key, VEOF)) return KeyUse::End;
+#ifdef VWERASE
+    if (isTermKey(key, VWERASE)) return KeyUse::EraseWord;
+#endif
+#ifdef VREPRINT
+    if (isTermKey(key, VREPRINT)) return KeyUse::Redraw;
+#endif
+    return KeyUse::Text;
+}
+
+// Units of the last character; the text is not empty.
+size_t lastSize(const char16_t* text, size_t len) {
+    return isSurrogatePairEnd(text, len) ? 2 : 1;
+}
+
+// Takes the last character and its star away.
+void eraseLast(const char16_t* text, size_t& len) {
+    if (len == 0) return;
+    len -= lastSize(text, len);
+    show("\b \b");
+}
+
+// Blanks at the end go first, then everything back to the blank before.
+void eraseWord(const char16_t* text, size_t& len) {
+    while (len > 0 && text[len - 1] == u' ') eraseLast(text, len);
+    while (len > 0 && text[len - 1] != u' ') eraseLast(text, len);
+}
+
+// The stars once more on a new line, for when other output came between.
+void redraw(const char16_t* text, size_t len) {
+    std::string stars = "\n";
+    while (len > 0) {
+        len -= lastSize(text, len);
+        stars += '*';
+    }
+    show(stars.c_str());
+}
+
 }  // namespace
 
 bool CGetPass::setTermToRawMode() {
@@ -174,10 +235,12 @@
         releaseSignals();
         return false;
     }
+    t.reading = true;
     return true;
 }
 
 void CGetPass::setTermToOrgMode() {
+    term().reading = false;
     ::tcsetattr(0, TCSANOW, &term().saved);
     releaseSignals();
 }
@@ -188,16 +251,26 @@
     int emptyEnters = 0;
     for (;;) {
         const long c = nextKey();
-        if (c < 0) break;
-        if (c == '\f') continue;
-        if (c == '\b') {
-            if (len > 0) {
-                len -= isSurrogatePairEnd(buffer, len) ? 2 : 1;
-                show("\b \b");
-            }
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
+        const KeyUse use = useOf(c);
+        if (use == KeyUse::End) break;
+        if (use == KeyUse::None) continue;
+        if (use == KeyUse::Erase) {
+            eraseLast(buffer, len);
+            continue;
+        }
+        if (use == KeyUse::EraseWord) {
+            eraseWord(buffer, len);
+            continue;
+        }
+        if (use == KeyUse::EraseAll) {
+            while (len > 0) eraseLast(buffer, len);
+            continue;
+        }
+        if (use == KeyUse::Redraw) {
+            redraw(buffer, len);
+            continue;
+        }
+        if (use == KeyUse::Enter) {
             // Line ends left over from earlier input must not end the password
             // at once; the fourth on an empty buffer is taken as meant.
             if (len > 0 || ++emptyEnters == 4) break;
